The device name tests leave parts of the device map unchecked. No test names a ppdev device or the USB printer in a target's own map, several VANTELLO_* overrides are never set to a path, and no kernel port list contains a port at 3BCh. An error there would send output to the wrong device without a failing test.

Please cover these cases: every override reaching its own port, setters changing one device and ignoring out-of-range numbers, an empty map, kernel ports at unusual numbers, and overrides that are empty or meant for the other kind of device.

The device map answers one question for the port objects: which Linux device stands for a given port. It holds four serial paths, three LPT paths, three ppdev paths and one USB printer path. The window builds it once from the environment and the console loader builds one per target, so both the reading of the environment and the setters matter to real output.

The tests are uneven across those eleven paths. The header declares setParport and setUsbPrinter, and no test calls either of them. The list named Overrides holds ten variables, but VANTELLO_COM3, VANTELLO_COM4, VANTELLO_LPT2 and VANTELLO_PARPORT1 are only ever cleared, and VANTELLO_COM1 is only ever set to an empty string. If fromEnvironment mixed up two of those names, the tests would still pass.

The kernel port lists have a similar gap. OnlyAt278h has a single port at 632, which is 278h, and neither it nor TwoPorts has a port at 956, which is 3BCh. The rule that a listed base decides the number is therefore never exercised for LPT3. The fallback is also only refused for LPT1, when 278h occupies its position.

I want two more lists. AllMoved puts 956 in parport0, 888 in parport1 and 632 in parport2. By position, LPT1 to LPT3 would have the numbers 0, 1 and 2, and in this list none of the three ports has the number its position gives. A lookup that ignored the kernel's list would be wrong for all three, so no row can pass by coincidence.

Take lptPath("LPT1:") with AllMoved as an example. Its base 378h is 888 in decimal, which stands in parport1, so the expected path is /dev/lp1, while the position alone would give /dev/lp0. LPT3: has base 956 in parport0 and must give /dev/lp0, where the position would give /dev/lp2. The ppdev rows follow the same rule and expect /dev/parport1 for 378h, /dev/parport2 for 278h and /dev/parport0 for 3BCh.

The second list, NoneAt278h, has 888 in parport0 and 956 in parport1. LPT2 has no port at its own base there, and its position, number 1, belongs to the port at 3BCh. The header says that the answer is then an empty string, because the kernel lists that parport at another base. Returning /dev/lp1 would print on the printer that belongs to LPT3, so I pin the empty path for both the LPT name and the ppdev base.

The overrides deserve two more kinds of row. The header says that an empty variable counts as unset, and that should hold for the parallel variables as well as the serial ones. With TwoPorts and an empty VANTELLO_LPT1, the answer must still come from the kernel's list and be /dev/lp1. The matching ppdev row sets an empty VANTELLO_PARPORT1 and expects /dev/parport1 for 378h.

The other kind concerns the two families of parallel variables, which are easy to confuse because both are numbered in LPT order. VANTELLO_PARPORT2 must leave LPT2: alone, and VANTELLO_LPT2 must leave the ppdev device of 278h alone. With TwoPorts those rows expect /dev/lp0 and /dev/parport0, the devices the kernel's list gives for 632.

For the question of whether each variable reaches its own port, single rows are a weak tool. Such a row looks at one port and says nothing about the other paths in the same map. I prefer to set all ten variables at once, each to a path that contains its own name, and compare the whole map. A swapped pair then shows up in two places, and the path in the failure output tells which variable went astray.

That comparison needs one function that lists every path of a map in a fixed order, which is allPaths: COM1 to COM4, LPT1: to LPT3:, the ppdev devices at 378h, 278h and 3BCh, then the USB printer. The entries of Overrides already have the same order for the first ten, so the expected list can be built while setting the variables. This makes the order of Overrides significant, which it was not before, so the comment above it has to say so. The eleventh entry stays empty because no variable names the USB printer.

The same function makes the setter checks strict. Each row takes a map read from an empty directory, copies it, calls one setter on the copy with /dev/target, and expects exactly one entry of the list to differ, or none when the number is out of range. For example, setParport(2, "/dev/target") must change index 8, the device of base 278h, and leave the LPT path at index 5 as it was. The source map is compared with its earlier paths as well, which extends to every path what the check of environment.serialPath(1) shows for COM1.

Numbers outside the range are the edge cases here. The header says that they are ignored, and for a table with zero-based storage the dangerous values are the ones next to the limits. So I use 0 and 5 for the serial setter, and 0 and 4 for the two parallel ones. Expecting the whole list to stay the same is stronger than looking up the invalid port again, because it would also catch a write that landed on a neighbouring port. The lookup side gets COM0 as the counterpart of COM5.

A target's map may also start from nothing instead of from the environment, so a default-constructed DeviceMap should name no device. Joining all its paths and comparing the result with an empty string is enough, and on failure it prints whatever path appeared. I considered writing the setter checks as separate functions per setter, but a table with a setter column keeps the limits side by side and needs only one body.

None of this needs a change to the map itself: the expectations follow from the rules in its header, and the existing checks stay as they are. Environment handling also stays safe. The test that sets all ten variables uses only names from Overrides, and cleanup clears exactly those names after every test function. I keep the new kernel numbers within 0 to 2, because whether the map looks at higher parport numbers is something I would have to check in its implementation first.

@@ -10,7 +10,8 @@
 namespace {
 // A row can set an override only if its name is listed here, since setOnly clears just these
 // names. One left out would stay set for the following rows, or leak in from the shell that
-// started the tests.
+// started the tests. The order is that of allPaths below: everyOverrideReachesItsOwnPort pairs the
+// two by position.
 const char* const Overrides[] = {"VANTELLO_COM1",    "VANTELLO_COM2",     "VANTELLO_COM3",
                                  "VANTELLO_COM4",    "VANTELLO_LPT1",     "VANTELLO_LPT2",
                                  "VANTELLO_LPT3",    "VANTELLO_PARPORT1", "VANTELLO_PARPORT2",
@@ -49,6 +50,25 @@
 // The addresses are decimal: 632 is 278h and 888 is 378h. This list has a port but none at 378h,
 // which is a different case from an empty list, where the position decides.
 const QStringList OnlyAt278h{"parport0=632\t1656\n"};
+// 956 is 3BCh. None of these three ports has the number that its LPT position would give.
+const QStringList AllMoved{"parport0=956\t0\n", "parport1=888\t1912\n", "parport2=632\t1656\n"};
+// No port is at 278h, and the port at 3BCh has the number that LPT2 would get by position.
+const QStringList NoneAt278h{"parport0=888\t1912\n", "parport1=956\t0\n"};
+
+// Every path a map holds: COM1 to COM4 (index 0 to 3), LPT1: to LPT3: (4 to 6), the ppdev devices
+// in LPT order (7 to 9) and the USB printer (10). Comparing whole lists also shows a path that
+// changed where it should not.
+QStringList allPaths(const DeviceMap& map) {
+    QStringList paths;
+    for (int port = 1; port <= 4; ++port)
+        paths << map.serialPath(port);
+    for (const char* name : {"LPT1:", "LPT2:", "LPT3:"})
+        paths << map.lptPath(name);
+    for (const int base : {0x378, 0x278, 0x3BC})
+        paths << map.parportPath(static_cast<uint16_t>(base));
+    paths << map.usbPrinterPath();
+    return paths;
+}
 } // namespace
 
 // Each data row sets at most one override and reads a new map from a temporary directory in place
@@ -84,6 +104,9 @@
                                                           << ""
                                                           << "/dev/ttyS0";
         // A port outside 1 to 4 has no device, and the answer is an empty string.
+        QTest::newRow("no COM0") << 0 << ""
+                                 << ""
+                                 << "";
         QTest::newRow("no COM5") << 5 << ""
                                  << ""
                                  << "";
@@ -141,6 +164,29 @@
         QTest::newRow("the override wins over the base") << "LPT1:" << TwoPorts << "VANTELLO_LPT1"
                                                          << "/dev/usb/lp0"
                                                          << "/dev/usb/lp0";
+        // Here the position would be wrong for every port, so only the kernel's list can give
+        // these numbers.
+        QTest::newRow("LPT1: with all ports moved") << "LPT1:" << AllMoved << ""
+                                                    << ""
+                                                    << "/dev/lp1";
+        QTest::newRow("LPT2: with all ports moved") << "LPT2:" << AllMoved << ""
+                                                    << ""
+                                                    << "/dev/lp2";
+        QTest::newRow("LPT3: with all ports moved") << "LPT3:" << AllMoved << ""
+                                                    << ""
+                                                    << "/dev/lp0";
+        QTest::newRow("LPT2: with 3BCh in its position: none") << "LPT2:" << NoneAt278h << ""
+                                                               << ""
+                                                               << "";
+        QTest::newRow("an empty override leaves the kernel's port")
+            << "LPT1:" << TwoPorts << "VANTELLO_LPT1"
+            << ""
+            << "/dev/lp1";
+        // The ppdev device and the lp device of a port are overridden separately.
+        QTest::newRow("the ppdev override does not apply")
+            << "LPT2:" << TwoPorts << "VANTELLO_PARPORT2"
+            << "/dev/parport5"
+            << "/dev/lp0";
         // Text that is no port name gives an empty path and is never passed through as a path
         // itself.
         QTest::newRow("not a port name") << "/etc/passwd" << QStringList{} << ""
@@ -193,6 +239,28 @@
         QTest::newRow("override for LPT3") << 0x3BC << QStringList{} << "VANTELLO_PARPORT3"
                                            << "/dev/parport4"
                                            << "/dev/parport4";
+        QTest::newRow("278h by position") << 0x278 << QStringList{} << ""
+                                          << ""
+                                          << "/dev/parport1";
+        QTest::newRow("378h with all ports moved") << 0x378 << AllMoved << ""
+                                                   << ""
+                                                   << "/dev/parport1";
+        QTest::newRow("278h with all ports moved") << 0x278 << AllMoved << ""
+                                                   << ""
+                                                   << "/dev/parport2";
+        QTest::newRow("3BCh with all ports moved") << 0x3BC << AllMoved << ""
+                                                   << ""
+                                                   << "/dev/parport0";
+        QTest::newRow("278h with 3BCh in its position: none") << 0x278 << NoneAt278h << ""
+                                                              << ""
+                                                              << "";
+        QTest::newRow("an empty override leaves the kernel's port")
+            << 0x378 << TwoPorts << "VANTELLO_PARPORT1"
+            << ""
+            << "/dev/parport1";
+        QTest::newRow("the lp override does not apply") << 0x278 << TwoPorts << "VANTELLO_LPT2"
+                                                        << "/dev/usb/lp0"
+                                                        << "/dev/parport0";
         // Only the three LPT bases have a device, so 300h gives an empty path, not a guess by
         // position.
         QTest::newRow("unknown base") << 0x300 << QStringList{} << ""
@@ -212,6 +280,22 @@
         // fits.
         QCOMPARE(DeviceMap::fromEnvironment(proc.path()).parportPath(static_cast<uint16_t>(base)),
                  path);
+    }
+
+    // All overrides at once: each variable names the device of its own port and of no other, and
+    // none of them names the USB printer.
+    void everyOverrideReachesItsOwnPort() {
+        QTemporaryDir proc;
+        writeKernelPorts(proc, TwoPorts);
+        QStringList expected;
+        for (const char* name : Overrides) {
+            // The path contains the variable's name, so a failure shows which one went astray.
+            const QString path = QString("/tmp/") + name;
+            qputenv(name, path.toLocal8Bit());
+            expected << path;
+        }
+        expected << QString();
+        QCOMPARE(allPaths(DeviceMap::fromEnvironment(proc.path())), expected);
     }
 
     // The map is read once: a variable set afterwards changes nothing, and a target's own map
@@ -244,6 +328,54 @@
         QCOMPARE(environment.serialPath(1), QString("/dev/ttyS0"));
         QCOMPARE(qEnvironmentVariable("VANTELLO_COM1"), QString());
     }
+
+    // A map that was not read from the environment names no device until a setter does.
+    void anEmptyMapNamesNoDevice() {
+        QCOMPARE(allPaths(DeviceMap()).join(QString()), QString());
+    }
+
+    void settersNameOnePort_data() {
+        QTest::addColumn<QString>("setter");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("changed"); // index in allPaths, -1 when the call is ignored
+        QTest::newRow("COM1") << "serial" << 1 << 0;
+        QTest::newRow("COM4") << "serial" << 4 << 3;
+        QTest::newRow("no COM0") << "serial" << 0 << -1;
+        QTest::newRow("no COM5") << "serial" << 5 << -1;
+        QTest::newRow("LPT1") << "lpt" << 1 << 4;
+        QTest::newRow("LPT3") << "lpt" << 3 << 6;
+        QTest::newRow("no LPT0") << "lpt" << 0 << -1;
+        QTest::newRow("no LPT4") << "lpt" << 4 << -1;
+        QTest::newRow("ppdev of LPT1") << "parport" << 1 << 7;
+        QTest::newRow("ppdev of LPT2") << "parport" << 2 << 8;
+        QTest::newRow("ppdev of LPT3") << "parport" << 3 << 9;
+        QTest::newRow("no ppdev of LPT0") << "parport" << 0 << -1;
+        QTest::newRow("no ppdev of LPT4") << "parport" << 4 << -1;
+        // There is one USB printer, so its setter takes no port number.
+        QTest::newRow("USB printer") << "usb" << 0 << 10;
+    }
+    void settersNameOnePort() {
+        QFETCH(QString, setter);
+        QFETCH(int, port);
+        QFETCH(int, changed);
+        QTemporaryDir proc;
+        const DeviceMap environment = DeviceMap::fromEnvironment(proc.path());
+        const QStringList before = allPaths(environment);
+        DeviceMap target = environment;
+        if (setter == "serial")
+            target.setSerial(port, "/dev/target");
+        else if (setter == "lpt")
+            target.setLpt(port, "/dev/target");
+        else if (setter == "parport")
+            target.setParport(port, "/dev/target");
+        else
+            target.setUsbPrinter("/dev/target");
+        QStringList expected = before;
+        if (changed >= 0)
+            expected[changed] = "/dev/target";
+        QCOMPARE(allPaths(target), expected);
+        QCOMPARE(allPaths(environment), before);
+    }
 };
 
 // No application object is created, so code tested here must not need an event loop.
